The strait in the about window's artwork has no vessel on it, so the open water below the bridge looks lifeless beside the lit shores. Add a small passenger ferry with lit windows there, mirrored in the water, without altering how the rest of the scene is drawn.

PaintScene builds the picture in four stages: sky, shores, bridge and waterside. None of them puts a boat on the water. The scene is then copied into `above`, which goes to Reflect as the picture to mirror. The ferry therefore has to be painted in the same block as the other stages, before that copy is made, so that its reflection comes from the existing water code. If I painted it after Reflect, I would have to imitate the ripples by hand.

I give the ferry its own function, in line with the other stages, and call it after PaintWaterside. The stages share one seeded Random, and the pictures are meant to come out the same on every run. A draw from that generator ahead of another stage would shift everything that follows. The ferry needs no variation, so PaintFerry takes only the painter and uses fixed coordinates, which leaves the generator's sequence as it is.

The hull runs from x 262 to x 298 and its bottom lies exactly on kWaterline, because Reflect paints the rows from that line down and would overwrite anything lower. The highest part is the funnel, 10.5 units above the water, which should pass well under the deck. The quay on the left probably ends short of x 262 and the far tower probably stands beyond x 298, but both still have to be checked in the rendered picture. The windows start at x 267.5 and are spaced 2.5 apart while x is below 290, which gives nine, the last at 287.5. All of them fit in the saloon, which spans 266 to 291.

Take the point x 278, 5.5 units above the waterline. At present it shows whatever background the four stages leave there. With the ferry it falls inside the fifth window and becomes warm yellow, slightly tinted by the glow. At scale 1 kScale is 2, so the hull covers 72 pixels on the working canvas and 36 in the finished picture; at scale 2 both figures double. A check should render both scales, confirm that the size stays 560 by 405 times the scale, and look for the ferry and its reflection. Pixels close to the ferry may also brighten a little through the bloom, so an exact comparison should leave a margin around it.

@@ -269,6 +269,29 @@
   }
 }
 
+// A passenger ferry crossing the strait under the bridge, its saloon lit. It
+// draws nothing from the random sequence; the water mirrors it with the rest.
+void PaintFerry(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xB4, 0xA0, 0xB0));  // the saloon and the wheelhouse
+  painter.drawRect(QRectF(266, kWaterline - 6.6, 25, 3.6));
+  painter.drawRect(QRectF(283, kWaterline - 9, 6, 2.4));
+  painter.setBrush(QColor(0x8A, 0x3A, 0x40));  // the funnel
+  painter.drawRect(QRectF(274, kWaterline - 10.5, 3, 3.9));
+  painter.setBrush(QColor(255, 226, 150));
+  for (double x = 267.5; x < 290; x += 2.5)
+    painter.drawRect(QRectF(x, kWaterline - 5.8, 1.4, 1.2));
+  QPainterPath hull;
+  hull.moveTo(264, kWaterline);
+  hull.lineTo(262, kWaterline - 3);
+  hull.lineTo(298, kWaterline - 4);
+  hull.lineTo(294, kWaterline);
+  hull.closeSubpath();
+  painter.setBrush(QColor(0x18, 0x14, 0x2A));
+  painter.drawPath(hull);
+  DrawGlow(painter, QPointF(278.5, kWaterline - 5), 12, QColor(255, 190, 110, 60));
+}
+
 QImage PaintScene(int scale) {
   // Drawn at twice the size asked for, then reduced.
   const int kScale = 2 * scale;
@@ -282,6 +305,7 @@
     PaintShores(painter, random);
     PaintBridge(painter, random);
     PaintWaterside(painter, random);
+    PaintFerry(painter);
   }
   const Water strait{QColor(0x3A, 0x2C, 0x5A), QColor(0x0A, 0x0A, 0x1E), 0.7, 0.55, 1.8, static_cast<double>(kScale)};
   const QImage above = image.copy();
